The search bar of a reference-data tab is hard to work with. 查询 runs by its button alone. Going back to the whole table means emptying each box by hand. Nothing shows how many records are listed or that a search found none, and a box holding only blanks still adds a condition. The conditions are also passed as SQL text, which record sources do not take.

Please let Enter search, give one press that clears the boxes and lists everything, and show the count of listed records, kept right after adding, saving and deleting. Ignore blank boxes, and put the cursor back in the search when nothing is found.

The search bar today is a row of captioned QLineEdit boxes followed by one button, 查询, whose clicked signal is connected to search(). The boxes themselves have no connections, so Enter in a box does not reach search(). A user who types a city name has to move to the button, and has to empty every box by hand before pressing 查询 again to see the whole table.

The second problem is in search() itself. It reads each box, skips it when text.isEmpty(), and only afterwards trims the text for the pattern. The emptiness test and the trimming therefore disagree. A box holding three blanks is not empty, so it adds a condition whose pattern is built from an empty string. That pattern probably matches any text but not a missing value, so a stray blank could silently hide the rows whose column is empty.

The third problem is how the conditions travel. search() joins SQL conditions into a string, keeps the patterns in a parallel list, and hands both to RecordSource::table. That function is declared to take a Match and then an order, so a condition string and a QVariantList have no parameter to go into. Match::containing says the same thing as a column and a text, treats the user's % and _ as themselves, and joins with other matches through its && operator. Moving to Match also ends the need to keep two lists in step.

I start with one helper, filledBoxes, which trims first and then tests for emptiness. It returns the box, its column and the trimmed text for each box that asks for something. searchMatch folds these into one Match, starting from the default Match, which stands for every row. With no box filled, the default goes through unchanged and the whole table is listed, so that case needs no branch of its own.

Two inputs show the difference. With 始发城市 holding three blanks and the other box empty, the present loop produces one condition and one pattern for empty text; the new code produces no filled box and lists the table. With 始发城市 holding 北京 followed by a blank, both versions look for 北京, because the present code also trims before it builds the pattern.

Enter is simple: returnPressed of each box is connected to the same search() that the button uses, so the two cannot drift apart. If some window holding these tabs were a QDialog, Enter could also press its default button. The tabs probably live in plain child windows, but that is worth checking.

For returning to the whole table I put a button, 全部, beside 查询. It clears the boxes, puts the cursor in the first one and calls search(). The focus has to move before the search for two reasons. The button disables itself once everything is listed, and a disabled widget loses the focus to whatever comes next. If the current row cannot be left, the form's checks may put the focus on the failing field, and that choice should stand.

The button is enabled while a search is in force or a box is filled. I considered a flag saying that a search is active, but a flag can be wrong: RecordList::list does not read when the current row fails its checks, and then the old list stays. I ask the source instead: its record source carries bind values exactly when the Match handed to it had any. If 全部 is pressed and the read is refused, the boxes are empty but the source is still narrowed, so the button stays enabled and can be pressed again.

The count label has three texts: 共 N 条记录 for the whole table, 找到 N 条记录 for a search, and 没有符合条件的记录 for a search without a result. The number comes from recordCount(), which is exact even when only the first block of rows has been fetched; the model's row count would be too low for a long table.

A new row needs care. addNew puts a row into the record set before anything is stored, and the label should not claim it as a record. listedCount therefore subtracts one while isNewRow() holds. With twelve stored records, pressing 增加 makes recordCount() thirteen, and the label still reads 共 12 条记录. If the untouched row is dropped, the count is twelve again, and if it is written on leaving, the label moves to thirteen.

The label must follow more than searches. RecordList::listed covers each completed read, including one caused by a save in another window, and currentRowChanged covers adding a row and leaving it. The constructor also sets the label once directly, because the list is opened before the search bar exists. I do not connect to the model's rowsRemoved signal, since the source may still point at the removed row at that moment and asking isNewRow() then is not safe.

That leaves two places where the number can change without either signal being certain. remove() uses KeepList, so no reread follows, and it has to refresh the label when deleteShownRecord returns true; its comment that the result is not used stops being true. In save(), the record becomes a stored one as soon as update() succeeds, while the reread comes only after the message has been shown and may fail. Refreshing before the message keeps the number right in both cases.

When a search finds nothing, the cursor goes to the first filled box with its text selected, so the next attempt can be typed at once. The test there uses recordCount() and not the label's number. Suppose an earlier search found nothing, the user started a new record in that empty list, and the new search is refused by the checks. The label's number is zero, but recordCount() is one, so search() returns early and the focus stays where the checks left it.

The two new widgets have no names in the description, and the class declaration stays as it is, so there is no member to hold them. I name them after the tab's search button with a suffix and fetch them with findChild, as this class already does with its buttons. A test should pin down that Enter lists the same rows as 查询, that a box of blanks keeps rows with an empty column, and that 全部 restores the whole table and then goes off. It should also check the label after adding, saving and deleting, and where the focus is after an empty result and after a refused search.

@@ -3,16 +3,17 @@
  * the list over the named source and grid, binds a FieldBinder to that source and builds a
  * BoundForm on it, then lays out the search bar, grid, fields and button column. Widgets get
  * object names from the description and are fetched back with findChild. 增加 starts a new row and
- * turns the browse buttons off until the source leaves it; 保存 checks, writes and rereads; 查询
- * relists with conditions from the filled search boxes.
+ * turns the browse buttons off until the source leaves it; 保存 checks, writes and rereads; 查询,
+ * or Enter in a search box, relists with a match from the filled search boxes, and 全部 empties
+ * the boxes and lists the whole table. The search bar ends with the number of records listed.
  */
 #include "infotab.h"
 
 #include "bounddatasource.h"
 #include "codelists.h"
 #include "fieldbinder.h"
-#include "likepattern.h"
 #include "lists.h"
+#include "match.h"
 #include "messages.h"
 #include "named.h"
 #include "recordlist.h"
@@ -27,6 +28,78 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The description has no names for 全部 and the count: they are named after the tab's search
+// button, and fetched back with findChild like the other widgets.
+QString showAllName(const TabDescription &description) {
+    return description.searchButton + QStringLiteral("All");
+}
+
+QString countName(const TabDescription &description) {
+    return description.searchButton + QStringLiteral("Count");
+}
+
+// A search box that asks for something.
+struct FilledBox {
+    QLineEdit *box;
+    QString column;
+    QString text; // without the blanks around it
+};
+
+// The filled search boxes of 'tab' in the description's order. A box holding nothing but blanks
+// is not filled.
+QVector<FilledBox> filledBoxes(const QWidget *tab, const TabDescription &description) {
+    QVector<FilledBox> filled;
+    for (const TabDescription::SearchBox &box : description.search) {
+        auto *edit = tab->findChild<QLineEdit *>(box.name);
+        const QString text = edit->text().trimmed();
+        if (!text.isEmpty())
+            filled << FilledBox{edit, box.column, text};
+    }
+    return filled;
+}
+
+// The rows every filled box agrees to; every row of the table when none is filled.
+Match searchMatch(const QVector<FilledBox> &filled) {
+    Match match;
+    for (const FilledBox &f : filled)
+        match = match && Match::containing(f.column, f.text);
+    return match;
+}
+
+// Whether a search is in force. The source is asked, not the boxes: they may have been typed
+// into since, and a search is not run while the current row cannot be left.
+bool isNarrowed(const BoundDataSource *source) {
+    return !source->recordSource().bindValues().isEmpty();
+}
+
+// The stored records listed: a new row counts once it is written.
+int listedCount(const BoundDataSource *source) {
+    return source->recordCount() - (source->isNewRow() ? 1 : 0);
+}
+
+QString countText(int count, bool narrowed) {
+    if (!narrowed)
+        return QStringLiteral("共 %1 条记录").arg(count);
+    if (count == 0)
+        return QStringLiteral("没有符合条件的记录");
+    return QStringLiteral("找到 %1 条记录").arg(count);
+}
+
+// Brings the count up to date, and 全部, which is on while there is a search to undo or a box
+// to empty.
+void showListing(const QWidget *tab, const TabDescription &description,
+                 const BoundDataSource *source) {
+    const bool narrowed = isNarrowed(source);
+    tab->findChild<QLabel *>(countName(description))
+        ->setText(countText(listedCount(source), narrowed));
+    tab->findChild<QPushButton *>(showAllName(description))
+        ->setEnabled(narrowed || !filledBoxes(tab, description).isEmpty());
+}
+
+} // namespace
 
 // Members initialize in their declared order, which puts m_list before m_binder and m_form, which
 // use its source. m_description is a reference, so the description passed in must outlive the tab.
@@ -61,17 +134,28 @@
         if (!source()->isNewRow())
             setBrowsing(true);
     });
+    // The count follows every read of the list, and the current row, which may be a new one that
+    // is dropped or written when it is left. The first read came before the search bar was built.
+    const auto showListed = [this] { showListing(this, m_description, source()); };
+    connect(m_list, &RecordList::listed, this, showListed);
+    connect(source(), &BoundDataSource::currentRowChanged, this, showListed);
+    showListed();
 }
 
 BoundDataSource *InfoTab::source() const {
     return m_list->source();
 }
 
+// The captioned boxes, 查询 and 全部 from the left, the count at the right end. The count stays
+// empty until the constructor shows it.
 void InfoTab::buildSearchBar(QVBoxLayout *layout) {
     auto *bar = new QHBoxLayout;
     for (const TabDescription::SearchBox &box : m_description.search) {
         auto *text = named<QLineEdit>(box.name, this);
         text->setAccessibleName(box.label);
+        connect(text, &QLineEdit::returnPressed, this, &InfoTab::search);
+        connect(text, &QLineEdit::textChanged, this,
+                [this] { showListing(this, m_description, source()); });
         auto *caption = new QLabel(box.label, this);
         caption->setBuddy(text);
         bar->addWidget(caption);
@@ -80,7 +164,18 @@
     auto *find = named<QPushButton>(m_description.searchButton, QStringLiteral("查询"), this);
     connect(find, &QPushButton::clicked, this, &InfoTab::search);
     bar->addWidget(find);
+    auto *all = named<QPushButton>(showAllName(m_description), QStringLiteral("全部"), this);
+    connect(all, &QPushButton::clicked, this, [this] {
+        for (const TabDescription::SearchBox &box : m_description.search)
+            findChild<QLineEdit *>(box.name)->clear();
+        // 全部 goes off once everything is listed, so the cursor moves to the first box. It moves
+        // before the search, because a failed check of the current row may place it elsewhere.
+        findChild<QLineEdit *>(m_description.search.first().name)->setFocus();
+        search();
+    });
+    bar->addWidget(all);
     bar->addStretch();
+    bar->addWidget(named<QLabel>(countName(m_description), this));
     layout->addLayout(bar);
 }
 
@@ -185,20 +280,18 @@
         button(name)->setEnabled(enabled);
 }
 
-// Only filled boxes add a condition, and each pattern is appended with its condition so the two
-// lists stay in step. Example: 始发城市 holding 北京 and 终点城市 empty give one condition and one pattern.
+// Each filled box narrows the list further; with none filled the whole table is listed. Example:
+// 始发城市 holding 北京 and 终点城市 empty list the rows whose 始发城市 contains 北京.
 void InfoTab::search() {
-    QStringList conditions;
-    QVariantList patterns;
-    for (const TabDescription::SearchBox &box : m_description.search) {
-        const QString text = findChild<QLineEdit *>(box.name)->text();
-        if (text.isEmpty())
-            continue;
-        conditions << likepattern::condition(box.column);
-        patterns << likepattern::containing(text.trimmed());
-    }
-    m_list->list(RecordSource::table(m_description.table, conditions.join(QStringLiteral(" AND ")),
-                                     patterns));
+    const QVector<FilledBox> filled = filledBoxes(this, m_description);
+    m_list->list(RecordSource::table(m_description.table, searchMatch(filled)));
+    // A row that could not be left is still there, a new one too: the focus then stays where
+    // the failed check left it.
+    if (filled.isEmpty() || source()->recordCount() > 0)
+        return;
+    // Nothing found: the first text searched for is ready to be typed over.
+    filled.first().box->setFocus();
+    filled.first().box->selectAll();
 }
 
 void InfoTab::add() {
@@ -226,6 +319,8 @@
             setBrowsing(true);
         return;
     }
+    // A new record is a stored one from here on, whether or not the reread below works.
+    showListing(this, m_description, source());
     messages::show(m_description.savedMessage);
     // A failed reread with no saveFailedMessage still falls through to re-enabling.
     if (!m_list->reread() && ownFailure) {
@@ -238,12 +333,13 @@
 }
 
 void InfoTab::remove() {
-    // The result of the delete is not used; KeepList leaves the list as it stands.
     if (!m_list->hasShownRecord()) {
         messages::show(QStringLiteral("没有要删除的记录。"));
         return;
     }
-    m_list->deleteShownRecord(RecordList::AfterDelete::KeepList);
+    // KeepList leaves the list as it stands, without a reread that would bring the count along.
+    if (m_list->deleteShownRecord(RecordList::AfterDelete::KeepList))
+        showListing(this, m_description, source());
 }
 
 // Each tab is a child of the tab control, titled with its caption; each InfoTab keeps a reference
